Several chart tests check that something does not happen without first showing that it could. An inactive cursor must ignore Home, yet Home is never pressed while the cursor is active. The deviation chart must lose its points when collector 1 is empty, yet nothing shows it had any. The redraw cases also discard the text a flush returns, and the hidden-page test covers only the power chart. These tests can pass while the behaviour is broken. They should fail when keys, waiting requests, deviation points or deviation texts go wrong. Existing checks must stay.

The weakness is the same in four tests: a check for "nothing happened" starts from a state where nothing could have happened anyway. The clearest example is the keyboard test. After End the cursor is at 0, then `c->SetActive(false)` is called, Home is pressed, and the value is expected to be 0 still. Home is meant to go to the leftmost point, which is -75 in this mirrored distribution, but the test never presses it on an active cursor.

Suppose Home were not handled at all. Under the present lines the cursor stays at 0, the last expectation holds, and the test passes for the wrong reason. With the new lines, Home on the active cursor has to give -75, so the same fault fails at once. End then brings the cursor back to 0, which lets the existing inactive check run from its old starting point. Afterwards I reactivate the cursor and expect Home to give -75 again, which shows that inactivity was what held it back. I also press Right at 0, because that is the rightmost point and the cursor has to stay there.

In the parameterized test, the result of `Flush` is cast to void. A flush that only draws the power chart could hand back a deviation text and no case would notice. `THistoryTexts` documents `DeviationInfo` as the new text for the deviation label, so it should have a value exactly when the deviation chart was drawn. The fixture seeds its collectors with samples, so a drawn deviation chart should have a text. I can therefore derive the expectation from `k.Drawn[1]` and need no extra field in the case struct. For `{2, 4}` with the deviation and power charts on show, the text must be there; for `{4, 4, 4}` with only the power chart on show, it must not.

The same test flushes only once. I add a second flush with the same charts on show and no new request, and expect the draw counts and the pending mask to be unchanged. For 255 with only the FM graph on show, the counts stay `{1, 0, 0}` and 6 stays pending. This pins down that a drawn group is no longer due and that a hidden one keeps waiting over more than one flush. `Pending` alone says what is recorded as due, while the second flush shows that the drawing follows it.

In the missing-reference test, the comment says that the deviation chart is drawn a second time with no points once collector 1 is empty. That only means something if the first draw put points there, and nothing asserts this. I use `ASSERT_GT` for the point count, since the rest of the test has no value without it. I do not fix an exact number, because it depends on how the distribution adds its limit points. The comment also says the power chart "keeps" its 50 points, but the first flush asks for group 2 only, so the power chart is still empty then. I assert that 0 and correct the wording.

The hidden-page test checks the power series and the final pending mask. It does not look at the pending mask while the chart is hidden, nor at the draw counts. I expect 4 pending with no draws after the first flush, and one power draw after the second. Then I run the deviation chart through the same sequence, because it is the group that also returns a text. While it is hidden there must be no text and no points; once it is on show, both must appear and the counts must be `{0, 1, 1}`.

An alternative would be a separate test for each missing half. I prefer to strengthen the existing tests, because the positive check belongs directly before the negative one it supports, and the fixtures are already in the right state. A separate Home test would still leave the inactive check unable to explain its own result.

All of these expectations rest on documented behaviour: `Flush` draws due groups whose chart is on show, and Home and End step an active snapping cursor. The program itself needs no change, and the existing expectations keep their values. What remains to be checked is that the whole chart suite passes with the stricter tests.

@@ -55,7 +55,13 @@
     RedrawFixture f;
     for (int r : k.Requests)
         f.redraw->Request(r);
-    (void)f.redraw->Flush(k.Shown, kRedrawT0 + 5000);
+    const THistoryTexts texts = f.redraw->Flush(k.Shown, kRedrawT0 + 5000);
+    EXPECT_EQ(f.redraw->DrawCounts(), k.Drawn);
+    EXPECT_EQ(f.redraw->Pending(), k.Pending);
+    // A new deviation text comes with a drawn deviation chart and not without one.
+    EXPECT_EQ(texts.DeviationInfo.has_value(), k.Drawn[1] > 0);
+    // Without a new request a second flush draws nothing, and hidden groups go on waiting.
+    (void)f.redraw->Flush(k.Shown, kRedrawT0 + 5100);
     EXPECT_EQ(f.redraw->DrawCounts(), k.Drawn);
     EXPECT_EQ(f.redraw->Pending(), k.Pending);
 }
@@ -86,9 +92,12 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(moved->startsWith(QStringLiteral("Total: \u00B176.5 kHz - Overshoot:")))
         << moved->toStdString();
+    // The deviation chart has points to lose, and the power chart has none yet.
+    ASSERT_GT(f.dev.srMPXDev->Count(), 0);
+    ASSERT_EQ(f.power.srMPXPower->Count(), 0);
 
     // With collector 1 empty, the deviation chart is still drawn a second time but with no points
-    // and no text. The power chart in the same flush keeps its 50 points.
+    // and no text. The power chart in the same flush gets its 50 points.
     f.c[1].Clear();
     f.redraw->Request(2 | 4);
     const THistoryTexts texts = f.redraw->Flush({true, true, true}, kRedrawT0 + 5000);
@@ -107,10 +116,23 @@
     // A request for a hidden chart stays pending until a flush finds that chart on show.
     f.redraw->Request(4);
     (void)f.redraw->Flush({true, false, false}, kRedrawT0);
+    EXPECT_EQ(f.redraw->Pending(), 4);
+    EXPECT_EQ(f.redraw->DrawCounts(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(f.power.srMPXPower->Count(), 0);
     (void)f.redraw->Flush({false, false, true}, kRedrawT0);
     EXPECT_EQ(f.power.srMPXPower->Count(), 50);
     EXPECT_EQ(f.redraw->Pending(), 0);
+    EXPECT_EQ(f.redraw->DrawCounts(), (std::array<int, 3>{0, 0, 1}));
+
+    // The deviation chart waits the same way, and its text waits with it.
+    f.redraw->Request(2);
+    EXPECT_FALSE(f.redraw->Flush({true, false, true}, kRedrawT0 + 5000).DeviationInfo.has_value());
+    EXPECT_EQ(f.redraw->Pending(), 2);
+    EXPECT_EQ(f.dev.srMPXDev->Count(), 0);
+    EXPECT_TRUE(f.redraw->Flush({false, true, false}, kRedrawT0 + 5000).DeviationInfo.has_value());
+    EXPECT_GT(f.dev.srMPXDev->Count(), 0);
+    EXPECT_EQ(f.redraw->Pending(), 0);
+    EXPECT_EQ(f.redraw->DrawCounts(), (std::array<int, 3>{0, 1, 1}));
 }
 
 TEST(ChartKeyboard, ArrowsStepTheCursorFromPointToPoint) {
@@ -131,9 +153,19 @@
     EXPECT_DOUBLE_EQ(c->Value(), -75);
     QTest::keyClick(&chart, Qt::Key_End);
     EXPECT_DOUBLE_EQ(c->Value(), 0);
+    QTest::keyClick(&chart, Qt::Key_Right); // nothing further right
+    EXPECT_DOUBLE_EQ(c->Value(), 0);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(c->Value(), -75);
+    QTest::keyClick(&chart, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(c->Value(), 0);
+    // The same key leaves an inactive cursor alone and moves it once it is active again.
     c->SetActive(false);
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(c->Value(), 0);
+    c->SetActive(true);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(c->Value(), -75);
 }
 
 TEST(ChartReadout, ScreenReaderHearsWhatTheBoxesShow) {
